An upload's files can contradict what really happened if the server stops at a bad moment. A removal cut short can leave an upload that reads as completely stored although its bytes are gone. A finished upload can be reported as expired because its record still carries its creation time. After a power loss, an offset already acknowledged to the client may not be on disk. Clients rely on these answers to decide whether to resume, so whatever remains after a stop should not mislead them. When received bytes cannot be saved, releasing the upload should fail with an error.

The whole state of an upload is in its files, and one combination of them carries a special meaning. In `lookup`, an info without a part gives an offset equal to the full length, so that combination reads as a stored upload. No other marker of completion exists. Any code path that can produce an info without a part, other than storing the file, therefore produces a false success report, and that is where I start.

`remove` is such a path. It unlinks the `.part` first and the `.info` second. Take an info reading "1000 a/b" with a 400-byte part. If the process stops between the two unlinks, the info stays alone, and the next `lookup` answers offset 1000 of 1000. The client concludes that its file is stored, while the 400 bytes are gone and the other 600 never arrived.

With the order reversed, the same interruption leaves a 400-byte part without an info. `lookup` then returns `Found::Unknown`, which is correct for a removed upload. `sweep` already knows how to handle that remainder, because it treats a part without an info as a stray and unlinks it once it is older than the expiry. So the reversed order needs no new cleanup mechanism, only a wider comment there, since a stray can now also come from a removal cut short.

The order of system calls is enough when only the process dies. After a power loss it is not, because the file system may write directory changes to disk in another order. I therefore sync the folder between the unlink of the infos and the unlink of the parts. If that sync fails, the parts stay and become strays. Similarly, if an info cannot be unlinked for a reason other than `ENOENT`, its part stays too, since unlinking it would create exactly the false record I want to avoid.

There is a concurrent form of the same mistake. `lookup` reads the info, stats the info and only then stats the part, so a removal that runs after the info's stat makes the part look absent and the upload look stored. Since removal now takes the info first, I can close this by checking the info last. If the part is missing because of a removal, the info is already gone when it is checked, and the answer is unknown. I put this reading order into one helper, `readRecord`, because `sweep` needs the same view of the files.

Creation needs the mirrored order. It opens the part and the temporary info, syncs the info's content and renames it, but it never syncs the folder. After a power loss, the info's name could be on disk without the part's name, which again reads as stored. I sync the folder once before the rename, so that the part's name is safe first, and once after it, so that the id handed to the client survives. An empty upload skips the second sync, because it is stored immediately afterwards and loses nothing if its info is not yet durable.

If creation fails, it unlinks the temporary file and then uses the same ordered removal as everything else. The case that matters is a failing second sync, when the info already has its final name. The small helper that writes a new file also unlinks what it made if a later step fails. If its exclusive open fails, it touches nothing, so a clash of ids no longer unlinks the existing part.

`finish` has a subtler ordering problem. It stores the part and then stamps the info with the current time. Suppose the expiry is 24 hours, the upload is created on Monday at 08:00, and its last byte arrives on Tuesday at 20:00. If the server stops after the store but before the stamp, the info still says Monday 08:00. The expiry is then computed as Tuesday 08:00, so the client that asks again hears that its upload expired, although its file is stored.

I stamp the info before calling `storeFile`. In the example, the info says Tuesday 20:00 when the part leaves, and the record remains valid until Wednesday 20:00. If storing fails, the early stamp does no harm, because `lookup` takes the time from the part as long as a part exists. I considered a separate marker file for finished uploads, which would make the state explicit, but it would change the format that existing folders hold. Reordering keeps the existing files readable as they are.

`release` only syncs the part when the upload is complete. For a partial write it sets the times and closes the descriptor, so the offset given to the client may exist only in memory. I now sync whenever bytes were written or the upload is complete, and I use `fsync` rather than `fdatasync` because the modification time decides the expiry. The mode change for a completed file moves ahead of the sync, so that it is covered as well. A release that wrote nothing and completes nothing still does no sync.

This has one consequence that a caller can notice. `release` can now return false, with an error text, for a write that is not the last one, whereas today such a call returns true. I think this is right, because otherwise the client would be told to continue from bytes that failed to reach the disk. The header describes a false result in terms of making the stored file, so the route that calls it still has to be checked for how it treats false on a partial write. The other cost is one sync per writing request, which I accept because resumable uploads exist to survive interruptions.

`sweep` needs a little more than the new order. If it kept sending every expired upload through `lookup`, each removal would sync the folder separately. I collect the expired ids first, then take the mutex once, unlink all their infos, sync once and unlink their parts. Because a request may have claimed or extended an upload since the first look, I check both the claim and the time again under the mutex. Uploads that are not expired still go through `lookup`, so one whose last byte had arrived still gets stored. The count keeps its meaning of one per expired upload and one per stray file.

The directory sync needs one allowance. Some file systems refuse `fsync` on a directory with `EINVAL`, and failing every creation there would break servers that work today. I treat that answer as success, since such a file system offers nothing better. Other failures count as real failures. The sync in `remove` and `sweep` happens while the mutex is held, so claims wait for it briefly. That is simpler than marking ids as being removed, and the batching keeps it rare.

Tests can pin most of this without cutting the power, because the interrupted states can be built by hand. A part without an info should be unknown to `find` and should count once in `sweep` when it is older than the expiry. With an injected clock, an upload finished long after its creation should still be found for a full expiry after it was stored. A sweep over several expired uploads, one of them claimed, should leave the claimed one intact and count the rest. The power-loss guarantees themselves rest on the order of the syncs, which a unit test cannot prove, so the comments have to explain that order.

@@ -5,7 +5,8 @@
  * release refreshes after writes, or after the info's time when no part is left. The only state in
  * memory is m_busy, the ids whose part a request has claimed. claim and release bracket each
  * write; release with complete hands the part to the FileStore under its path, and lookup and
- * sweep remove expired uploads.
+ * sweep remove expired uploads. An info without a part is the record of a stored upload, so files
+ * are written and removed in an order that keeps this true wherever the server stops.
  */
 #include "server/storage/TusUploads.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 }
 
 // 32 hex digits from the system random source. A clash with an existing id fails the O_EXCL open
-// in create.
+// in writeNew, and create with it.
 std::string newId() {
     static const char digits[] = "0123456789abcdef";
     std::string id;
@@ -62,6 +64,33 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Waits until the names made, renamed and unlinked in the folder so far are on disk. Without it a
+// power loss may keep a later change and lose an earlier one.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system cannot sync folders, and there is nothing better to do on it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a new file, private to the owner, with this content and modification time, all on disk.
+// An existing file is left alone and fails the call; a file that fails halfway is removed.
+bool writeNew(const std::string& path, const std::string& content, TimePoint time) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const timespec times[2] = {toTimespec(time), toTimespec(time)};
+    const bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
+                         ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.c_str());
+    return written;
+}
+
 // "<length> <path>" of an info file.
 std::optional<std::pair<uint64_t, std::string>> readInfo(const std::string& file) {
     // Reads at most 8192 bytes. The text must be digits, a space, then the path, which may itself
@@ -77,6 +106,48 @@
     if (space == std::string::npos || space == 0 || text.find_first_not_of("0123456789") != space)
         return std::nullopt;
     return std::make_pair(std::stoull(text.substr(0, space)), text.substr(space + 1));
+}
+
+// An upload as its files show it.
+struct Record {
+    uint64_t length;
+    uint64_t offset;
+    std::string path;
+    bool stored;        // no part is left
+    TimePoint progress; // the expiry counts from here
+};
+
+// base is the path of the upload's files without their suffix.
+std::optional<Record> readRecord(const std::string& base) {
+    const std::optional<std::pair<uint64_t, std::string>> info = readInfo(base + ".info");
+    const std::optional<struct stat> part = statOf(base + ".part");
+    // Checked after the part: a removal takes the info first, so when the part is missing and the
+    // info is still there, the part was stored.
+    const std::optional<struct stat> infoStat = statOf(base + ".info");
+    if (!info || !infoStat)
+        return std::nullopt;
+    return Record{info->first, part ? uint64_t(part->st_size) : info->first, info->second, !part,
+                  modified(part ? *part : *infoStat)};
+}
+
+// Removes the files of these uploads and returns how many infos were removed. The infos are gone
+// from the disk before any part goes, since an info alone would read as a stored upload. A part
+// left alone, when this is cut short or the sync fails, is a stray that sweep removes.
+int unlinkUploads(const std::string& folder, const std::vector<std::string>& ids) {
+    int removed = 0;
+    std::vector<std::string> parts;
+    for (const std::string& id : ids) {
+        const bool gone = ::unlink((folder + '/' + id + ".info").c_str()) == 0;
+        // An info that cannot be removed keeps its part.
+        if (!gone && errno != ENOENT)
+            continue;
+        removed += gone;
+        parts.push_back(folder + '/' + id + ".part");
+    }
+    if (!parts.empty() && syncFolder(folder))
+        for (const std::string& part : parts)
+            ::unlink(part.c_str());
+    return removed;
 }
 } // namespace
 
@@ -101,28 +172,28 @@
 
 // Writes the empty part, then the info to a .tmp file that is renamed into place, so an .info file
 // never exists half-written. Both files are stamped with now, so the expiry starts at creation. On
-// any failure both files are removed.
+// any failure the files are removed again, the part by a later sweep if it cannot go at once.
 std::optional<std::string> TusUploads::create(uint64_t length, const std::string& path, std::string* error) {
     sweepNowAndThen();
     if (!storagePathComponents(path, error))
         return std::nullopt;
     const std::string id = newId();
-    const timespec times[2] = {toTimespec(now()), toTimespec(now())};
-    const int fd = ::open(file(id, ".part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string info = std::to_string(length) + ' ' + path;
+    const TimePoint created = now();
     const std::string temp = file(id, ".tmp");
-    const int infoFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Stops at the first failing step. The info is fsynced before the rename.
-    const bool written = fd >= 0 && infoFd >= 0 && ::futimens(fd, times) == 0 &&
-                         ::write(infoFd, info.data(), info.size()) == ssize_t(info.size()) &&
-                         ::futimens(infoFd, times) == 0 && ::fsync(infoFd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (infoFd >= 0)
-        ::close(infoFd);
-    if (!written || ::rename(temp.c_str(), file(id, ".info").c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ::unlink(file(id, ".part").c_str());
+    bool made = writeNew(file(id, ".part"), {}, created);
+    if (made) {
+        // The part's name is on disk before the info gets its own, and the info's before the id is
+        // given out. An empty upload is stored right below, so its info need not be on disk first.
+        made = writeNew(temp, std::to_string(length) + ' ' + path, created) &&
+               syncFolder(m_settings.folder) &&
+               ::rename(temp.c_str(), file(id, ".info").c_str()) == 0 &&
+               (length == 0 || syncFolder(m_settings.folder));
+        if (!made) {
+            ::unlink(temp.c_str());
+            unlinkUploads(m_settings.folder, {id});
+        }
+    }
+    if (!made) {
         if (error)
             *error = "The upload could not be made.";
         return std::nullopt;
@@ -150,20 +221,18 @@
 TusUploads::Found TusUploads::lookup(const std::string& id, State* state) {
     if (!validId(id))
         return Found::Unknown;
-    const std::optional<std::pair<uint64_t, std::string>> info = readInfo(file(id, ".info"));
-    const std::optional<struct stat> infoStat = statOf(file(id, ".info"));
-    if (!info || !infoStat)
+    const std::optional<Record> record = readRecord(file(id, ""));
+    if (!record)
         return Found::Unknown;
-    const std::optional<struct stat> part = statOf(file(id, ".part"));
-    State s{info->first, part ? uint64_t(part->st_size) : info->first, info->second, {}};
-    s.expires = modified(part ? *part : *infoStat) + m_settings.expiry;
+    State s{record->length, record->offset, record->path, {}};
+    s.expires = record->progress + m_settings.expiry;
     bool busy = false;
     // An expired upload is removed and reported Expired; one that a request holds is not removed
     // and is reported as found.
     if (s.expires <= now() && remove(id, &busy))
         return Found::Expired;
     // The last byte arrived but the file was not stored (the server stopped in between).
-    if (part && s.offset == s.length && !busy) {
+    if (!record->stored && s.offset == s.length && !busy) {
         const int fd = claim(id, &busy);
         if (fd >= 0)
             release(id, fd, false, true, nullptr);
@@ -181,8 +250,7 @@
             *busy = true;
         return false;
     }
-    ::unlink(file(id, ".part").c_str());
-    return ::unlink(file(id, ".info").c_str()) == 0;
+    return unlinkUploads(m_settings.folder, {id}) == 1;
 }
 
 // Under the mutex, opens the part for writing at its end and marks the id busy, so at most one
@@ -212,9 +280,14 @@
     if (wrote)
         ::futimens(fd, times);
     // Stored files are readable like those of a PUT; the part was private while it grew.
-    const bool synced = !complete || (::fdatasync(fd) == 0 && ::fchmod(fd, 0644) == 0);
+    const bool readable = !complete || ::fchmod(fd, 0644) == 0;
+    // The client goes on from the new offset, so the bytes up to it have to be on disk. fsync, not
+    // fdatasync: the modification time decides the expiry.
+    const bool synced = readable && ((!wrote && !complete) || ::fsync(fd) == 0);
     ::close(fd);
-    bool stored = true;
+    bool stored = synced;
+    if (!synced && !complete && error)
+        *error = "The bytes received could not be saved.";
     if (complete) {
         const std::optional<std::pair<uint64_t, std::string>> info = readInfo(file(id, ".info"));
         // The length and path are read back from the info, not taken from the caller.
@@ -227,13 +300,13 @@
     return stored;
 }
 
-// Hands the part to the store under the upload's path, then stamps the info with now.
+// Stamps the info with now, then hands the part to the store under the upload's path. The info's
+// time counts only once the part is gone, so it has to be right before that moment; if storing
+// fails, the part's time still decides.
 bool TusUploads::finish(const std::string& id, const State& state, std::string* error) {
-    if (!m_store.storeFile(state.path, file(id, ".part"), error))
-        return false;
     const timespec times[2] = {toTimespec(now()), toTimespec(now())};
     ::utimensat(AT_FDCWD, file(id, ".info").c_str(), times, 0);
-    return true;
+    return m_store.storeFile(state.path, file(id, ".part"), error);
 }
 
 // At most one sweep a minute. The stamp is checked and moved under the mutex so that concurrent
@@ -248,8 +321,9 @@
     sweep();
 }
 
-// Lists the folder first and acts afterwards, so removals do not disturb readdir. Each .info goes
-// through lookup, which removes it when expired. A .part or .tmp with no .info is removed once it
+// Lists the folder first and acts afterwards, so removals do not disturb readdir. Expired uploads
+// are removed together at the end, with one sync for them all. Any other .info goes through lookup,
+// which stores an upload whose last byte is in. A .part or .tmp with no .info is removed once it
 // is older than the expiry, unless its id is claimed. Returns the count of expired uploads and
 // stray files removed.
 int TusUploads::sweep() {
@@ -259,6 +333,9 @@
             names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
+    const auto outdated = [this](TimePoint progress) { return progress + m_settings.expiry <= now(); };
+    std::vector<std::string> expired; // ids
+    std::vector<std::string> strays;  // file names
     int removed = 0;
     for (const std::string& name : names) {
         // The id is the name up to its first dot; "." and ".." and names of other shapes fail
@@ -269,17 +346,36 @@
         if (!validId(id))
             continue;
         if (suffix == ".info") {
+            const std::optional<Record> record = readRecord(file(id, ""));
+            if (record && outdated(record->progress)) {
+                expired.push_back(id);
+                continue;
+            }
             State state;
             removed += lookup(id, &state) == Found::Expired;
             continue;
         }
-        // What an upload left without its info (a creation cut short).
+        // What an upload left without its info (a creation or a removal cut short).
         const std::optional<struct stat> st = statOf(m_settings.folder + '/' + name);
         if ((suffix == ".part" || suffix == ".tmp") && st && !statOf(file(id, ".info")) &&
-            modified(*st) + m_settings.expiry <= now()) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            removed += !m_busy.count(id) && ::unlink((m_settings.folder + '/' + name).c_str()) == 0;
-        }
-    }
+            outdated(modified(*st)))
+            strays.push_back(name);
+    }
+    if (expired.empty() && strays.empty())
+        return removed;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A request may have claimed an upload or added to it since it was looked at above.
+    std::vector<std::string> idle;
+    for (const std::string& id : expired) {
+        const std::optional<Record> record = readRecord(file(id, ""));
+        if (!m_busy.count(id) && record && outdated(record->progress))
+            idle.push_back(id);
+    }
+    removed += unlinkUploads(m_settings.folder, idle);
+    // The info that a stray part once had must be gone from the disk before the part is.
+    if (!strays.empty() && syncFolder(m_settings.folder))
+        for (const std::string& name : strays)
+            removed += !m_busy.count(name.substr(0, name.find('.'))) &&
+                       ::unlink((m_settings.folder + '/' + name).c_str()) == 0;
     return removed;
 }
